In a dialog box list that allows multiple selection, the right-click menu ignores the selection: it copies only the line under the pointer or the whole list. Someone who has marked several lines cannot copy just those from it. In such lists, the menu should also offer "Copy selected", "Select all" and "Select none", greyed out when they have nothing to do. Single-selection lists keep today's menu.

The menu built in list_menu has two actions. "Copy item" takes the text of the line under the pointer, and "Copy all" walks every row from 0 to l->count() and hands the collected pl_clip to pl_clip_set. Neither one looks at whether a row is selected. That is enough for a list where one line is chosen at a time, but dy_item has a multiple flag for lists with multiple selection, and there the set of marked lines is what the user has worked on. The menu offers no way to copy that set, nor to mark or clear the whole list in one step.

Copying the selection needs the same loop as "Copy all" with one extra condition, so I move the loop into list_copy with a bool that says whether to keep only selected rows. Walking the rows by index also fixes the order: the clipboard gets the lines as the list shows them. Iterating over selectedItems() would be shorter, but I would then depend on the order in which Qt returns the items, so I use that call only for its size. "Select all" and "Select none" connect directly to the selectAll and clearSelection slots of the QListWidget.

The extra actions depend on the multiple flag of the model's item, found through the ITEM property of the list. I prefer the flag to the widget's selection mode because the model is the truth for a box. If the model is gone or the property is missing, the menu keeps its two actions. The new selection actions do not write to the model themselves. What the user does with a control is copied back into the model at once, and a selection change made through these slots should follow the same path as one made with the mouse. That still has to be checked in a test. They queue no list click event either, because no line was clicked.

Take a multiple list with the lines alpha, beta and gamma, where alpha and gamma are selected, and a right click on gamma that leaves the selection as it is. Today "Copy item" gives gamma and "Copy all" gives all three lines, so alpha and gamma alone cannot be had. With the change, "Copy selected" gives alpha and gamma. Since selected is 2 and l->count() is 3, "Select all" and "Select none" are both enabled. With nothing selected, "Copy selected" and "Select none" are disabled. In an empty list, 0 < 0 is false, so "Select all" is disabled too.

A test should pin down the order and content of the clipboard after "Copy selected", and that the item's on vector is all 1 after "Select all" and all 0 after "Select none". It should also check that a list without the multiple flag still shows exactly two actions, and that "Copy all" still copies every line whatever is selected.

@@ -50,7 +50,18 @@
   woke(d);
 }
 
-// Right click in a list: its line or all of it to the clipboard.
+// The list's lines to the clipboard, in their order: all, or the selected ones.
+void list_copy(const QListWidget *l, bool selected) {
+  pl_clip c;
+  for (int k = 0; k < l->count(); k++) {
+    const QListWidgetItem *row = l->item(k);
+    if (!selected || row->isSelected()) c.lines.push_back(row->text().toStdString());
+  }
+  pl_clip_set(c);
+}
+
+// Right click in a list: its line or all of it to the clipboard; in a list of
+// multiple selection also the selected lines, and all or none to be selected.
 void list_menu(qdbox &d, QListWidget *l, const QPoint &at) {
   auto *m = new QMenu(&d);
   m->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,11 +70,21 @@
   QAction *one = m->addAction("Copy item");
   one->setEnabled(under != nullptr);
   QObject::connect(one, &QAction::triggered, l, [line] { pl_clip_set({{line.toStdString()}}); });
-  QObject::connect(m->addAction("Copy all"), &QAction::triggered, l, [l] {
-    pl_clip c;
-    for (int k = 0; k < l->count(); k++) c.lines.push_back(l->item(k)->text().toStdString());
-    pl_clip_set(c);
-  });
+  QObject::connect(m->addAction("Copy all"), &QAction::triggered, l, [l] { list_copy(l, false); });
+  int i = item_of(l, ITEM);
+  if (d.model && i >= 0 && d.model->items[size_t(i)].multiple) {
+    int selected = int(l->selectedItems().size());
+    QAction *some = m->addAction("Copy selected");
+    some->setEnabled(selected > 0);
+    QObject::connect(some, &QAction::triggered, l, [l] { list_copy(l, true); });
+    m->addSeparator();
+    QAction *every = m->addAction("Select all");
+    every->setEnabled(selected < l->count());
+    QObject::connect(every, &QAction::triggered, l, &QListWidget::selectAll);
+    QAction *none = m->addAction("Select none");
+    none->setEnabled(selected > 0);
+    QObject::connect(none, &QAction::triggered, l, &QListWidget::clearSelection);
+  }
   m->popup(l->viewport()->mapToGlobal(at));
 }
 
